When an ambient loop stops making progress, the stall watch ends it after 20 seconds, but the listener gets no hint beforehand. The status keeps saying that the sound is loading, or even playing, until the stop message appears.

Once playback has not moved for ten seconds, the status should say so, starting with the sound's name, and count down the whole seconds left until the loop stops. This must also work while the file's length is still unknown. The warning should disappear when playback moves again or a crossfade begins. The 20-second limit and the existing texts stay as they are.

The stall watch in followMovement() stops the loop once now() - m_lastMovement exceeds stallSeconds, which is 20.0. Until then, tick() chooses its closing status from timeControlStatus() alone: the playing text for Playing, and the loading text for anything else. The elapsed stall time never reaches the status, so a loop that is one second from being stopped reads exactly like one that has just begun to buffer.

There is a second side to this. When the length is not finite or not positive, tick() returns before it reaches that closing setStatus() call. A source that never starts is probably in just that state, because duration() is NaN until the length is known. If I changed only the last lines of tick(), the warning would miss the case where the listener has the most reason to wonder what is going on.

I want the warning to begin halfway to the limit, at ten seconds. A short wait for data is normal on a network stream, and a countdown that starts at once would alarm people about waits that end by themselves. Ten seconds of notice is still enough to look at the connection. The threshold belongs in this file as a local constant, with a static_assert that keeps it below stallSeconds, so that lowering the limit later cannot silently remove the warning.

The text itself can come from a small local function that takes the sound name, the time control status and the stall time. Above the threshold it returns the warning, and otherwise it makes the same choice between playing and loading that tick() makes today. The warning has to win over Playing as well, because the stall watch judges by position and not by the player's state. A player that claims to be playing while its position stands still is stopped just the same, so it deserves the same notice.

The obvious place for the warning seems to be followMovement(), next to the stop. I decide against it for two reasons. The closing setStatus() in tick() would overwrite the warning on every tick, so the status would flip back and forth. Also, setStatus() leads to a signal, and a slot that reacts by stopping the loop could release m_active while tick() still intends to read its duration. Setting the text as the last action on each path through tick() avoids both problems.

Taking the warning back needs some care on the path with an unknown length. Today that path leaves the status alone, and I want to keep it that way for an ordinary load. If the position moves after a warning, however, the old countdown would stay on display. So tick() has to know whether a warning was due before followMovement() counts the movement, since counting it resets m_lastMovement. If a warning was due before or is due now, this path sets the text; otherwise it returns without touching the status.

Take a sound named 雨音 with a known length of 60 seconds, whose last movement was at clock time 100 and whose player is Waiting. At 112.3 the present code shows 雨音を読み込み中…, just as it did at 101. With the change the stall time is 12.3, which leaves 7.7 seconds, and the status reads 雨音の再生が進んでいません。あと8秒で停止します. At 101 the stall time is 1, so the loading text remains.

Now take the same sound while its length is still NaN. At 115.5 the present code returns without setting any status. The new code shows the warning with 5 seconds left, because 4.5 is rounded up. If the position then moves at 116, the stall time before counting is 16 and afterwards it is about 0, so the status becomes the playing or the loading text, depending on timeControlStatus().

The seconds are rounded up to whole numbers. Ticks come every 25 ms, and a fractional number would give the status a new text on nearly every one of them. The limit is checked with a strict comparison, so at exactly 20 seconds the loop still runs and the plain result would be 0. A countdown that reads 0 while the loop is still alive looks wrong, so the number is held at 1 or more.

A seam needs no warning of its own. When m_fadeStarted is set, tick() returns after runSeam() and never reaches the closing status. The start of the seam already sets the playing text, and this replaces a warning about the outgoing pass at the moment when the next pass is heard. I only route that text through the same helper, so that the wording lives in one place. Once the seam is complete, m_lastMovement is set to the current time, and the new pass therefore starts without an inherited stall time.

Two comments should follow the behaviour. The one at the stall check should mention that tick() announces the stop beforehand. The one on the baseline in completeSeam() describes what a stale position would cause, and that would now include a warning after 10 seconds as well as the stop after 20. The stop condition and its message are not touched, so callers see only the additional status text and the change signals that go with it.

A test with a hand-driven clock and a fake player should pin down that the loading text holds just under ten seconds, that the countdown appears from ten seconds on, and that the loop still stops only past twenty. It should repeat the warning with a NaN length, and then move the position to see the warning go. It should also cover a player that reports Playing with a fixed position. Clock values away from whole seconds are the better choice there, so that rounding up does not depend on floating-point noise.

@@ -15,6 +15,47 @@
 
 using Status = NetworkPlayer::Status;
 using TimeControl = NetworkPlayer::TimeControlStatus;
+
+namespace {
+
+// Seconds without movement after which the status announces the coming stop. Shorter waits stay
+// quiet: a stream that buffers for a moment usually goes on by itself.
+constexpr double stallWarningSeconds = 10.0;
+static_assert(stallWarningSeconds < AmbientModel::stallSeconds);
+
+bool stallWarningDue(double stalledFor)
+{
+    return stalledFor >= stallWarningSeconds;
+}
+
+// Whole seconds until the stall watch stops the loop, rounded up so that the text changes once a
+// second and not with every tick. At exactly stallSeconds the loop still runs, and a 0 would read
+// as if it had stopped already, so the count ends at 1.
+int secondsUntilStop(double stalledFor)
+{
+    return std::max(static_cast<int>(std::ceil(AmbientModel::stallSeconds - stalledFor)), 1);
+}
+
+QString playingText(const QString &soundName)
+{
+    return soundName + QStringLiteral(" 再生中");
+}
+
+// The status outside a seam. The warning goes before the player's own state, because the stall
+// watch judges by the position: a player that says Playing but stands still is stopped as well.
+QString loopText(const QString &soundName, TimeControl control, double stalledFor)
+{
+    if (stallWarningDue(stalledFor)) {
+        return soundName +
+               QStringLiteral("の再生が進んでいません。あと%1秒で停止します")
+                   .arg(secondsUntilStop(stalledFor));
+    }
+    if (control == TimeControl::Playing)
+        return playingText(soundName);
+    return soundName + QStringLiteral("を読み込み中…");
+}
+
+} // namespace
 
 // The order matters: failures and stalls come first because they may release the players, and the
 // standby is prepared before the seam is tried, so a player that is ready can be used in the same
@@ -40,14 +81,21 @@
 
     // Read once a tick: each reading is a query to the sound output.
     const double position = m_active->currentTime();
+    // Asked before the movement is counted, since counting it restarts the stall time.
+    const bool warningWasDue = stallWarningDue(now() - m_lastMovement);
     if (followMovement(position))
         return;
+    const double stalledFor = now() - m_lastMovement;
 
     const double duration = m_active->duration();
     // The length is not known yet, so no seam can be planned. The stall watch has already run
-    // above and still limits a load that makes no progress.
-    if (!std::isfinite(duration) || duration <= 0.0)
-        return;
+    // above and still limits a load that makes no progress. The status is left alone here, except
+    // to show a stall warning or to take it back.
+    if (!std::isfinite(duration) || duration <= 0.0) {
+        if (warningWasDue || stallWarningDue(stalledFor))
+            setStatus(loopText(m_soundName, m_active->timeControlStatus(), stalledFor));
+        return;
+    }
     if (duration < minimumDuration) {
         stop(m_soundName + QStringLiteral("が短すぎます（0.5秒以上が必要です）"));
         return;
@@ -65,9 +113,7 @@
         runSeam();
         return;
     }
-    setStatus(m_active->timeControlStatus() == TimeControl::Playing
-                  ? m_soundName + QStringLiteral(" 再生中")
-                  : m_soundName + QStringLiteral("を読み込み中…"));
+    setStatus(loopText(m_soundName, m_active->timeControlStatus(), stalledFor));
 }
 
 // A failed standby ends the loop even though the active pass still sounds, since there would be
@@ -91,7 +137,8 @@
         m_lastPosition = position;
         m_lastMovement = now();
     }
-    // Also covers the first load: a source that never starts stops here.
+    // Also covers the first load: a source that never starts stops here. The listener is warned
+    // beforehand by the status that tick() sets.
     if (now() - m_lastMovement > stallSeconds) {
         stop(m_soundName + QStringLiteral("の読み込みが止まりました。接続を確認してください"));
         return true;
@@ -140,7 +187,8 @@
         position > 0.01) {
         m_fadeStarted = now();
         qCDebug(lcAmbient).noquote() << m_soundName << "seam begins," << remaining << "s left";
-        setStatus(m_soundName + QStringLiteral(" 再生中"));
+        // Also replaces a stall warning about the active pass: the next one is heard now.
+        setStatus(playingText(m_soundName));
     }
 }
 
@@ -177,7 +225,8 @@
     m_active->setVolume(startupGain() * m_volume * m_maximumGain * m_outputGain);
     const double position = m_active->currentTime();
     // The baseline must restart with the new pass. If it stayed at 59.9 from a 60 s file, a pass
-    // now at 2 s would not count as moving and would be stopped as stalled after 20 s.
+    // now at 2 s would not count as moving: the status would warn of a stall after 10 s, and the
+    // loop would be stopped after 20 s.
     m_lastPosition = std::isfinite(position) ? position : 0.0;
     m_lastMovement = now();
     qCDebug(lcAmbient).noquote() << m_soundName << "seam complete";
